The benchmark's timings include work that is not compression. For every input file, the zlib row sets up and tears down a whole deflate state and allocates a zero-filled output buffer. The libdeflate rows keep one compressor, but they still resize their output buffer inside the timed section. With many small files this overhead slows the run and distorts the comparison between zlib and libdeflate, which is used to pick levels. Please cut this per-file overhead for zlib and libdeflate alike, so that the seconds mostly reflect packing. The reported byte counts and percentages must stay the same.

The clock in Row surrounds the whole pack callback, so whatever Zlib and Libdeflate do besides compressing ends up in the seconds column. Zlib does a lot besides compressing. For each file it constructs a std::vector<Bytef> of compressBound bytes, which allocates and zero-fills it, and then it calls deflateInit2 and later deflateEnd. With MAX_WBITS and memory level 8, a deflate state takes roughly 256 KiB, so a file of 1,000 bytes pays for an allocation far larger than itself.

Libdeflate is better but not clean. It allocates one compressor per call and keeps it for every file, which already makes the comparison uneven, because zlib starts again each time. Its out vector lives across files, but out.resize runs per file. Growing a vector value-initialises the new elements, and when it has to reallocate it also copies old contents that nobody needs. Shrinking and then growing again zero-fills the same tail a second time.

Take three inputs of 1,000,000, 1,000 and 1,000,000 bytes. With zlib's usual formula, compressBound gives 1,000,318, 1,013 and 1,000,318. Today the zlib row allocates and zeroes three buffers of those sizes and creates three deflate states, all on the clock. A libdeflate row zeroes about a megabyte for the first file, shrinks for the second, and zeroes nearly a megabyte again for the third. After the change, one buffer large enough for the biggest input is zeroed before the first row starts, the zlib row creates one state, and the loops write straight into memory that already exists. The printed byte totals for these inputs are the same as before.

For zlib, the right tool is deflateReset. It returns the stream to the condition it had after deflateInit2, with the same level, window and strategy, but keeps the allocated memory. Each file therefore still becomes an independent raw deflate stream, and no history leaks from one file into the next. It also sets total_out back to zero, so the total must be read before the reset, and adding s.total_out per file stays correct. Merely leaving out the reset would not work, because a stream finished with Z_FINISH cannot take more input.

For the buffer, I considered keeping a local vector in each function and sizing it once before the loop. That removes the repeated resizing, but the allocation, the zeroing and the first touch of the pages would still be timed in all 13 rows. Making the buffer once in main and passing it by reference keeps that out of every row. Its size has to suit both libraries, so OutputSize takes the larger of compressBound and libdeflate_deflate_compress_bound over the inputs. Passing a null compressor to the latter is documented to give a bound that holds for any level, so no compressor is needed just to ask.

One detail needs care: avail_out is a uInt. If I gave it the size of the shared buffer, a single huge input could make the cast wrap and leave too little room for every other file too. I therefore keep setting avail_out from the current file's own compressBound, exactly the value it gets today. The shared buffer is at least that large because OutputSize evaluates the same expression. Libdeflate takes a size_t, so it can be told the full buffer size; extra room does not change what it produces.

The edge cases stay simple. An empty file still has a nonzero bound, so it gets a valid buffer and adds its few bytes as before. With no files on the command line the buffer is empty, but neither loop runs, so nothing writes to it. The one-time compressor setup stays inside the timed callback for both libraries, which treats them alike and costs little once it is spread over all files.

The seconds will differ from earlier runs, most visibly for zlib on many small files, and that is the purpose. A check should run a mix of large, small and empty files, with a large one after a small one, and confirm that the bytes and percentage in all 13 rows match those from the present code. The comment at the top describes what happens before timing, so it should mention the buffer and the single compressor per row.

@@ -1,8 +1,10 @@
 // Size and time of each deflate level on the given files, one thread: zlib at its default
 // level (what books were packed with before), then libdeflate at levels 1 to 12. The files
-// are read into memory first. This is how the compression choices' levels were picked.
+// are read into memory and the output buffer is made before the clock starts, and each row
+// sets up its compressor once. This is how the compression choices' levels were picked.
 #include "read_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,34 +15,45 @@
 
 namespace {
 
-unsigned long long Zlib(const std::vector<std::string>& inputs)
+// Room for the packed form of any one input, whichever library and level packs it.
+std::size_t OutputSize(const std::vector<std::string>& inputs)
 {
+    std::size_t size = 0;
+    for (const std::string& data : inputs) {
+        size = std::max<std::size_t>(size, compressBound(static_cast<uLong>(data.size())));
+        // Without a compressor, the bound holds for every level.
+        size = std::max<std::size_t>(size, libdeflate_deflate_compress_bound(nullptr, data.size()));
+    }
+    return size;
+}
+
+// out must hold at least OutputSize(inputs) bytes, here and in Libdeflate.
+unsigned long long Zlib(const std::vector<std::string>& inputs, std::vector<char>& out)
+{
+    z_stream s {};
+    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     unsigned long long total = 0;
     for (const std::string& data : inputs) {
-        uLongf size = compressBound(static_cast<uLong>(data.size()));
-        std::vector<Bytef> out(size);
-        z_stream s {};
-        deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         s.avail_in = static_cast<uInt>(data.size());
-        s.next_out = out.data();
-        s.avail_out = static_cast<uInt>(out.size());
+        s.next_out = reinterpret_cast<Bytef*>(out.data());
+        // This file's own bound: the whole buffer's size might not fit a uInt.
+        s.avail_out = static_cast<uInt>(compressBound(static_cast<uLong>(data.size())));
         deflate(&s, Z_FINISH);
         total += s.total_out;
-        deflateEnd(&s);
+        deflateReset(&s);  // keeps the memory, forgets the file
     }
+    deflateEnd(&s);
     return total;
 }
 
-unsigned long long Libdeflate(const std::vector<std::string>& inputs, int level)
+unsigned long long Libdeflate(const std::vector<std::string>& inputs, int level,
+                              std::vector<char>& out)
 {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     unsigned long long total = 0;
-    std::vector<char> out;
-    for (const std::string& data : inputs) {
-        out.resize(libdeflate_deflate_compress_bound(c, data.size()));
+    for (const std::string& data : inputs)
         total += libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
-    }
     libdeflate_free_compressor(c);
     return total;
 }
@@ -63,11 +76,12 @@
     for (const std::string& d : inputs)
         in += d.size();
     std::printf("%zu files, %llu bytes\n", inputs.size(), in);
-    Row("zlib -6", in, [&] { return Zlib(inputs); });
+    std::vector<char> out(OutputSize(inputs));
+    Row("zlib -6", in, [&] { return Zlib(inputs, out); });
     for (int level = 1; level <= 12; ++level) {
         char name[32];
         std::snprintf(name, sizeof name, "libdeflate %d", level);
-        Row(name, in, [&] { return Libdeflate(inputs, level); });
+        Row(name, in, [&] { return Libdeflate(inputs, level, out); });
     }
     return 0;
 }
